The tests that drag a cover only use lists whose rows stand in the same order as the stored results. A drag that picked its item by position in the stored list would therefore pass unnoticed.

Please cover a list narrowed by the country picker, before and after another country is chosen, and a list in which an item found in the library has moved to the end. In each case the drag must carry the item of the row it started on. The drag tests should also share one way of making the mouse gesture, with a selectable row and distance.

The control keeps two lists, `downloadedMedia()` with the stored results and `displayedMedia()` with the rows on screen. A drag starts from a row, so the item it carries has to come from the second list. The two differ as soon as the country picker filters the results, or as soon as an item that is in the library moves to the end. A mistake between the two lists only shows when a test drags while they disagree.

The present drag tests probably do not create that disagreement. The test that records the drag uses row 1 so that a drag always carrying the first item would be noticed, which is a good check, but it guards against a different mistake. The shelf test uses row 0, and it is there to follow one item as far as the document. Neither sets up a filter or a reordering in the lines around its gesture.

The second weakness is the gesture itself. One test has a local lambda called `gesture`, and the shelf test builds the same press, move and release by hand. The two versions are not quite the same: the lambda maps `from + by` to the global position, while the shelf test maps only `onCover`, although its local position is `onCover + QPoint(5, 5)`. A further drag test would need a third version, so it makes sense to settle on one first.

I put the gesture into a file-local function, `dragBy`, which takes the control, a starting point and an offset. A second function, `dragCoverOfRow`, takes a row and looks up the centre of its cover through `frameRectsForMediumAtIndex`. Its offset is optional and defaults to five pixels both ways, the distance the shelf test already uses. A test about which item is carried then names only the row, and a test about the distance passes its own offset.

I considered moving these functions into the fixture, but only the drag tests here need them, and the anonymous namespace already holds the drag helper and `itemEnabled`. I also considered having `dragCoverOfRow` return the recorded drag. That would tie it to the recording helper, whereas the shelf test installs `DropOnShelf` instead. Keeping the functions to mouse events alone lets both tests use them.

The existing distance checks have to keep their meaning. The gesture on the title still moves 20 pixels to the right and starts no drag because it is not on the cover. The offset `QPoint(3, -3)` on the cover still stays below the threshold, and `QPoint(0, 4)` still reaches it. These three calls keep their offsets and their order, so `drags.drags` is still expected to be empty after the first two and to hold one entry after the third.

For the picker I store four results in the order US one, DE one, US two, DE two. With "us" chosen the rows are US one and US two, so row 1 is US two. A control that used the row number on the stored list would carry DE one instead. With "de" chosen, row 1 is DE two, and the faulty lookup would again give DE one. Both gestures therefore separate the right answer from the likely wrong one. By contrast, in an unfiltered list of two results, row 1 is the second stored result under either lookup, so such a test passes both ways.

Changing the country between the two drags has a purpose of its own. It shows that the second drag uses the rows as they are now and not something remembered from the first press. I keep the results in named variables and compare pointers, because the drag has to carry the very object and not an equal one. The test also asserts that "us" is the starting choice, since the expected rows depend on it, and it requires exactly two recorded drags before it reads either of them.

The library case fits into the test that already moves rows around. Once the library item takes the number of "New A", that result goes to the end, and the order becomes "Have it", "New B", "New A". Row 1 is now "New B", while the second place of the stored list is still "New A". I check the title of row 1 first and then drag from it, so that a failure tells me whether the ordering or the drag is wrong. The drag uses a row that is not in the library, because I do not want this test to decide whether an item that is already owned should be draggable.

That drag sits before the lines that take the library away. It should not disturb them: it starts on the cover and not on a button, and the recording helper returns `Qt::IgnoreAction` at once, as if nothing had taken the drop. The check that follows is about the order of the rows without a library, and no item or setting changes because of the gesture.

The one difference in the old tests is the global position in the shelf test, which now belongs to the same point as the local one. I expect no effect on the result, because the recording test already sends its moves in this form and gets its drag. `DropOnShelf` also chooses its own drop point on the shelf, so the pointer's global position plays no part in where the data lands. The expected answers, accepted with a source and refused without one, stay as they are.

The comment at the top of the file describes how drags are examined, so I extend it to say that the gestures are shared as well. All of this stays within the tests and relies on behaviour the control already declares: rows can be dragged by their covers, and the chosen country decides which rows there are. What the tests pin down is the link between those two, namely that the item under the pointer is the item that travels.

@@ -4,9 +4,9 @@
  * under a key of a selected item, let the binding carry them to the control, and compare displayed
  * items, button kinds or geometry with expected values. Button actions are checked in the
  * recording services' call list, which is filled only once the run loop has made its next pass.
- * Drags are examined by a helper that acts while the drag is still in progress. The scrolling test
- * hosts the control in a scroll area, and the recommendations test reaches it through a whole
- * pane.
+ * Drags are made by gesture functions that the tests share, and are examined by a helper that acts
+ * while the drag is still in progress. The scrolling test hosts the control in a scroll area, and
+ * the recommendations test reaches it through a whole pane.
  */
 #include "MediaListFixture.h"
 
@@ -66,6 +66,24 @@
     }
 };
 
+// Press, move and release as one gesture, starting at a point of the control. The move event is
+// built by hand to report the left button as held, as it is during a real drag.
+void dragBy(LIShowMediaControl *control, QPoint from, QPoint by)
+{
+    const QPointF to(from + by);
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// The same gesture from the middle of a displayed row's cover. The usual offset, five pixels both
+// ways, lies beyond the distance at which a drag starts; tests of that distance give their own.
+void dragCoverOfRow(LIShowMediaControl *control, int row, QPoint by = QPoint(5, 5))
+{
+    dragBy(control, control->frameRectsForMediumAtIndex(row).image.center().toPoint(), by);
+}
+
 // A code missing from the pop-up gives index -1 and counts as disabled, so a true result means
 // both present and enabled.
 bool itemEnabled(LICountryPickerPopUpButton *popUp, const QString &code)
@@ -250,6 +268,12 @@
     // Now the library item has the number of "New A", which moves to the end in its turn.
     owned->setValueForKey(platform::Value(QStringLiteral("B000000007")), QStringLiteral("asin"));
     EXPECT_EQ(titles(control->displayedMedia()).back(), QStringLiteral("New A"));
+    // "New B" has moved up to row 1, while "New A" is still second in the stored list. A drag from
+    // the row carries the item shown there.
+    EXPECT_EQ(titles(control->displayedMedia()).at(1), QStringLiteral("New B"));
+    dragCoverOfRow(control, 1);
+    ASSERT_EQ(drags.drags.size(), 1u);
+    EXPECT_EQ(drags.drags.front().inProcess, std::static_pointer_cast<platform::Object>(control->displayedMedia()[1]));
     // With no library the rows go back to the stored order: "Have it", "New A", "New B".
     control->setLibraryDocument(nullptr, nullptr);
     EXPECT_EQ(titles(control->displayedMedia()).front(), QStringLiteral("Have it"));
@@ -573,24 +597,13 @@
     LIShowMediaControl *control = makeControl(false, QStringLiteral("similarProducts"));
     // Row 1, so that a drag which always carried the first item would be noticed.
     const LIShowMediaControl::RowFrames frames = control->frameRectsForMediumAtIndex(1);
-    const QPoint onCover = frames.image.center().toPoint();
-    const QPoint onTitle = frames.title.center().toPoint();
-    // Press, move and release as one gesture. The move event is built by hand to report the left
-    // button as held, as it is during a real drag.
-    const auto gesture = [&](QPoint from, QPoint by) {
-        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), control->mapToGlobal(QPointF(from + by)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &move);
-        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, from + by);
-    };
-    gesture(onTitle, QPoint(20, 0));
+    dragBy(control, frames.title.center().toPoint(), QPoint(20, 0));
     // Three pixels both ways are too few to start a drag, whereas four pixels in one direction
     // below are enough. The gesture before this one goes far enough but starts on the title.
-    gesture(onCover, QPoint(3, -3));
+    dragCoverOfRow(control, 1, QPoint(3, -3));
     EXPECT_TRUE(drags.drags.empty());
 
-    gesture(onCover, QPoint(0, 4));
+    dragCoverOfRow(control, 1, QPoint(0, 4));
     ASSERT_EQ(drags.drags.size(), 1u);
     const RecordingDragHelper::Drag &drag = drags.drags.front();
     // The very object of the displayed row, not an equal one.
@@ -608,6 +621,29 @@
               QSize(int(std::ceil(frames.image.width())) + 4, int(std::ceil(frames.image.height())) + 5));
 }
 
+// With the picker the rows are only a part of the stored list, so a row's number is not its item's
+// place in that list. Row 1 is dragged under both countries, and "DE one" is second in the list.
+TEST_F(MediaListFixture, CoverDragFollowsTheChosenCountry)
+{
+    auto parent = item(QStringLiteral("Unknown"));
+    auto usOne = result(QStringLiteral("US one"), QStringLiteral("us"), QStringLiteral("B000000001"), parent.get());
+    auto deOne = result(QStringLiteral("DE one"), QStringLiteral("de"), QStringLiteral("B000000002"), parent.get());
+    auto usTwo = result(QStringLiteral("US two"), QStringLiteral("us"), QStringLiteral("B000000003"), parent.get());
+    auto deTwo = result(QStringLiteral("DE two"), QStringLiteral("de"), QStringLiteral("B000000004"), parent.get());
+    setList(*parent, QStringLiteral("downloadedMedia"), {usOne, deOne, usTwo, deTwo});
+    select({parent});
+    LIShowMediaControl *control = makeControl(true);
+    ASSERT_EQ(control->selectedCountryCode(), QStringLiteral("us"));
+
+    dragCoverOfRow(control, 1);
+    // The same place on screen now belongs to another item.
+    control->setSelectedCountryCode(QStringLiteral("de"));
+    dragCoverOfRow(control, 1);
+    ASSERT_EQ(drags.drags.size(), 2u);
+    EXPECT_EQ(drags.drags[0].inProcess, std::static_pointer_cast<platform::Object>(usTwo));
+    EXPECT_EQ(drags.drags[1].inProcess, std::static_pointer_cast<platform::Object>(deTwo));
+}
+
 // Takes a cover the whole way from the list to a shelf's document; the helper carries out the drop
 // from within the drag.
 TEST_F(MediaListFixture, CoverDroppedOnAShelfReachesTheDocumentWithThatItem)
@@ -628,13 +664,7 @@
     // Takes the place of the fixture's recorder, so this drag is not added to its list.
     LIShowMediaControl::setDragHelper(&helper);
 
-    const QPoint onCover = control->frameRectsForMediumAtIndex(0).image.center().toPoint();
-    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, onCover);
-    // Five pixels both ways, beyond the distance at which a drag starts.
-    QMouseEvent move(QEvent::MouseMove, QPointF(onCover + QPoint(5, 5)), control->mapToGlobal(QPointF(onCover)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &move);
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, onCover + QPoint(5, 5));
+    dragCoverOfRow(control, 0);
 
     // The same data is accepted with the list as its source and refused with none.
     EXPECT_EQ(helper.accepted, std::vector<bool>({true, false}));
